Temporary folders made by a test program are always deleted when it exits, so the files a failed test wrote cannot be inspected. Let a non-empty QV_TEST_KEEP_TEMP environment variable keep them and print the paths of those still present to stderr. Without it, cleanup stays as it is.

The destructor of TTempDirs walks Dirs and calls std::filesystem::remove_all on each entry, with no condition in front of it. That is right for routine runs, but when a test compares output files in such a folder and fails, the files that explain the failure are gone as soon as the program ends. SaveTargets_test.cpp and DecodedBounds_test.cpp both work in folders from MakeTempDir, so this affects real debugging.

The destructor is the one place where the deletion is decided, so I put the switch there and no test has to change. An environment variable fits because it can be set for a single run without rebuilding. Keeping folders only after a failure would be another choice, but the list does not record which test made which folder, and an explicit request is easier to predict. The kept folders have to be named as well, because otherwise someone has to guess which one belongs to this run. I print with std::fprintf to stderr, which works this late in the program and stays out of standard output.

Suppose Dirs holds /tmp/qvtest-aB3dEf and /tmp/qvtest-Zk91Qp, and a test has already removed the second one itself. Today the first is deleted at exit, whatever the environment says. With QV_TEST_KEEP_TEMP=1 the first stays, with the line "kept temporary folder /tmp/qvtest-aB3dEf", and the second is not mentioned because std::filesystem::exists says it is gone. I use the overload that takes an error code, so a folder that cannot be checked does not throw out of the destructor.

An unset or empty variable still reaches the remove_all loop. Any other text keeps the folders, including "0", so the file comment has to say that the value must be non-empty. Since the effect comes at exit, a test would have to start a separate program with and without the variable, then check whether the folder exists and what stderr says.

@@ -3,7 +3,8 @@
  * lookups report a missing file as a failure only while a test runs, and the Require functions
  * return assertions for the caller to raise. Shell commands go through RunCommand, which the tool
  * checks and the PDF readers build on. Temporary folders are noted in one locked list that lives
- * until the program exits and then deletes them.
+ * until the program exits and then deletes them. With QV_TEST_KEEP_TEMP set to a non-empty value
+ * the folders stay and their paths are printed instead.
  */
 #include "support/TestSupport.h"
 
@@ -182,13 +183,23 @@
 }
 
 namespace {
-// The folders a test program made, removed when it ends so that runs leave nothing behind.
+// The folders a test program made, removed when it ends so that runs leave nothing behind, unless
+// QV_TEST_KEEP_TEMP asks to keep them for a look at what a test wrote.
 struct TTempDirs
 {
     std::mutex Lock;
     std::vector<std::string> Dirs;
     ~TTempDirs()
     {
+        if (const char* keep = std::getenv("QV_TEST_KEEP_TEMP"); keep && *keep) {
+            for (const auto& kept : Dirs) {
+                // A test may have removed its folder itself, so only those still there are named.
+                std::error_code ec;
+                if (std::filesystem::exists(kept, ec))
+                    std::fprintf(stderr, "kept temporary folder %s\n", kept.c_str());
+            }
+            return;
+        }
         for (const auto& dir : Dirs) {
             // With an error code remove_all reports failure without throwing, so one stubborn
             // folder does not keep the rest from being removed.
